When a large letter's text ends early, for instance because a read or write failed, pieces already being converted still run to their own end. Their text is thrown away, yet a long last piece can keep the tool busy and fill temporary space for nothing. Such pieces should give up soon after the text has ended. The text written and the reported result must stay the same.

`Convert` tests `ended_` once, before it sets up the `PieceFile`. A piece that starts after the text has ended is skipped, but one that has passed that test never looks at the flag again. Its `Output` writes straight to the pool's sink, which knows nothing of `ended_`, so the module reads and converts the piece to its end.

For a piece of ordinary size, that costs little. Pieces have no upper bound, though: a line feed one or two bytes after a '.' is not accepted as a cut, and where no acceptable line feed follows, the rest of the letter is one piece. A letter whose lines all end in a full stop can therefore leave a last piece of 1 GiB. If the disk fills while an earlier piece is being written, that last piece still converts in full. Text beyond what the pool holds in memory goes to a temporary file, perhaps on the same full disk.

A sink's failed write already stops a document at its next line end, so I can use that path instead of inventing a second one. A small `PieceSink` between the piece's `Output` and the pool's sink checks `ended_` on each `Put`. Suppose a piece hands over 65536 bytes after `ended_` has become true. At present those bytes go to the pool's sink, and the conversion continues if that sink answers 0. With `PieceSink`, `Put` answers `ECANCELED`, the pool receives nothing more from the piece, and the conversion stops at its next line end. While `ended_` is false, the same 65536 bytes are passed on and the pool's own answer comes back unchanged. I could make the file's reads fail instead, but that would set `file.error` and make a deliberate stop look like an I/O error.

The result should not change, because pieces are judged in order: only a piece after the one that ended the text can find the flag set while it converts. `Judge` should return at once for such a piece, so neither its outcome nor the `ECANCELED` reaches the caller; I still have to check that. The final `Flush` may be refused in the same way, and its comment has to say so. The flag is atomic, so reading it from the converting threads is safe. The stop is not immediate: the piece has to hand over some text and then reach a line end, so a stretch that yields no text still runs on. `ECANCELED` needs `<cerrno>`, which I include directly.

A test can use an output that fails early, with a letter whose first lines allow cuts and whose long remainder has a '.' just before every line feed. It should check that the text and the result are the same as before, and that the last piece, if it was already converting, stops well short of the end of the file. An undisturbed run over the same letter should still give the full text.

@@ -3,6 +3,7 @@
 #include "split.h"
 
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "job_pool.h"
@@ -29,6 +30,23 @@
 private:
     Output &out_;
     bool closed_ = false;
+};
+
+// A piece's way to the pool: open until an earlier piece has ended the text.
+// From then on every write fails, which stops the piece's conversion at its
+// next line end; without a cut the rest of the letter is one piece, and it
+// may be long.
+class PieceSink final : public ByteSink {
+public:
+    PieceSink(ByteSink &sink, const std::atomic<bool> &ended) : sink_(sink), ended_(ended) {}
+    int Put(const char *data, size_t n) override {
+        if (ended_) return ECANCELED;
+        return sink_.Put(data, n);
+    }
+
+private:
+    ByteSink &sink_;
+    const std::atomic<bool> &ended_;
 };
 
 struct Piece {
@@ -86,9 +104,12 @@
     if (ended_) return;
     PieceFile file;
     InitPieceFile(&file, fd_, piece.first ? "" : kPieceHeader, piece.begin, piece.end);
-    Output out(sink);
+    PieceSink pieceSink(sink, ended_);
+    Output out(pieceSink);
     piece.outcome = ConvertDocument(api_, &file.ops, Mode::Text, encoding_, true, out).outcome;
-    out.Flush();  // the pool reports a failed write in Judge
+    // The pool reports a failed write in Judge; a write refused because the
+    // text has ended needs no report, as Judge passes over the piece.
+    out.Flush();
     piece.error = file.error;
 }
 
